The desktop tests check one variant of several habits and leave the counterpart open. In the batch editor, Apply is pressed with Return alone and Close with keypad Enter alone. Its Tab order is walked forwards only, and the language test reads only the OK caption of a message box. Please cover both Enter keys on both buttons, Shift+Tab back through the batch editor, and the Cancel caption. Also check that a focused button wins over a dialog's default button, and that the keyboard returns to a text field after a message box and after stacked modal windows. Keep the existing checks.

The tests here pin down habits that apply to the whole program, yet several of them try a habit in one form only. A regression in the other form would pass unnoticed. I want to close those gaps without changing the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

Enter is the clearest case. The current test sends `Qt::Key_Return` to `Command1(0)`, which is Apply, and `Qt::Key_Enter` with `Qt::KeypadModifier` to `Command1(1)`, which is Close. The keyboard filter is documented to treat both keys alike on a focused, enabled push button. If it lost keypad Enter, only the Close step would notice, and if it lost Return, only the Apply step would.

I make that test data-driven with a single `keypad` column. In the row named Return, both buttons get `Qt::Key_Return`; in the row named keypad Enter, both get `Qt::Key_Enter` with the keypad modifier. Each row starts its own `ShellFixture`, so closing the batch editor in the first row cannot affect the second. A plain `bool` column is enough, and it avoids relying on how the test library stores key enums. The check box step keeps its literal Return, because its rule is about moving on and not about pressing a button.

The second gap is the contest between a focused button and a default button. In a `QDialog`, Enter that nobody consumes goes to the default button. With Qt's usual `autoDefault`, a focused push button handles Enter by itself, so an ordinary dialog would pass even without the program's filter. I therefore build a small dialog in which the focused button has `autoDefault` switched off and a different button is the default. Only the filter can then press the right one.

For that dialog the expected numbers are simple. After Enter on the focused button, its `clicked` count is 1 and the default button's count is 0. After Enter in the `QLineEdit`, `returnPressed` has fired once, the focused button's count is still 1, and the default button's count becomes 1. The last part matters because the filter is meant to leave text fields alone: the field sees Enter first, and the dialog then confirms. Both Enter keys run through this as well, using the same rows.

I considered adding a case for Enter with Ctrl or Shift held. Some desktop themes make a button accept Return on its own, so the result would depend on the platform and not on this program. That does not belong in a test that has to hold wherever it runs, so I stay with the two plain Enter keys.

The third gap is where the keyboard goes after a modal window. `KeyboardHabits` promises to reactivate the window that was active when the modal window opened, and to give the focus back to the control that had it. The interesting cases for a text field are one inside a child window of the main window and one inside a modal window that opens another. A single remembered opener, where a list is needed, would break the second case.

For the child window, I focus `TxtBatch1(1)` in the batch editor, show a real `QtMessageBoxes` box, and dismiss it with Escape. The main window must be active again and the same field must have the focus. For the stacked case I open two `QDialog` objects with `setModal(true)` and `show()` and do not run them with `exec()`. That keeps the test linear, with no callback nested inside another callback while a modal loop runs.

The outer dialog contains two line edits, and I focus the second one on purpose. If the habit only reactivated the window and let Qt choose a control, the first field could end up with the focus and the test would still look plausible. After the inner dialog closes, the outer dialog must be active with its second field focused. After the outer dialog closes, the main window must be active with `TxtBatch1(1)` focused. The inner dialog is declared after its parent, so C++ destroys it first and ownership stays sound.

The Tab order test walks from `OptBatch1(1)` to `Command1(1)` by pressing `Qt::Key_Tab` and compares the object names with a fixed list. The loop is written inline, so walking the other way would mean copying it. I move it into a helper that takes the last control and a direction. The limit of 60 steps stays, so a broken chain still ends in a failed comparison and cannot loop forever.

For the way back I reverse the existing list and do not write a second one, because two hand-kept lists could drift apart. Forwards, the list ends with `TxtBatch7 Command1_0 Command1_1`; backwards, it must begin with `Command1_1 Command1_0 TxtBatch7`. Option buttons deserve a thought, since Qt gives one button of an exclusive group the Tab stop. The forward walk has just visited the enabled groups, so their stops are settled and the return walk should meet the same buttons. Reversing needs `<algorithm>`, which becomes a new include.

The last gap is in the language test. Its `okText` lambda reads only the button with `AcceptRole`, although the box it shows has OK and Cancel. A translation that covered one caption and not the other would pass. The lambda becomes one that returns both captions in a fixed role order, independent of how a platform arranges the buttons. In Chinese the present result is 确定 alone and the new one is 确定 and 取消; in English the present result is OK and the new one is OK and Cancel. A missing button shortens the list, so the comparison fails without dereferencing a null pointer.

While there, I also check that the demo panel returns to its Chinese text after switching back. Today the panel is compared in English after the first switch, and after the second switch only the button caption is read. The panel's Chinese text is already asserted when the test begins, so the expectation introduces nothing new. It only requires the switch to work in both directions.

The small helpers go into the anonymous namespace beside `ButtonWithRole`. `OpenModal` uses `QVERIFY` inside a `void` function in the same way as `ActivateAndWait`, so a failure there still marks the test as failed. Clicks can arrive slightly later if the filter animates the press, so I wait with `QTRY_COMPARE` for counts that must rise. The opening comment of the file has to mention the wider coverage, and no interface outside the test class is affected.

@@ -1,7 +1,8 @@
-// The desktop habits of the program: exact captions, Enter on buttons, the
-// keyboard back after a modal window, the batch editor's Tab order, and Qt's
-// own texts in the program's language, the channel numbers in a narrow
-// channel window.
+// The desktop habits of the program: exact captions, Enter on buttons (both
+// Enter keys, the focused button before the default one), the keyboard back
+// after modal windows, stacked ones too, the batch editor's Tab order both
+// ways, Qt's own texts in the program's language, and the channel numbers in
+// a narrow channel window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "channels/ChannelForm.h"
 #include "helpers/ScriptedDialogs.h"
 #include "helpers/ShellFixture.h"
@@ -42,6 +45,45 @@
     return nullptr;
 }
 
+// The rows of a test that presses Enter: both Enter keys of a keyboard.
+void EnterKeyRows() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void PressEnter(QWidget* w, bool keypad) {
+    if (keypad)
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Presses Tab (back: Shift+Tab) from the focused control until `last` has the
+// keyboard; the names of the controls on the way, both ends included.
+QStringList TabStops(const QWidget* last, bool back) {
+    QStringList stops;
+    for (int i = 0; i < 60 && QApplication::focusWidget() != last; ++i) {
+        QWidget* w = QApplication::focusWidget();
+        stops << w->objectName();
+        if (back)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
+    }
+    stops << QApplication::focusWidget()->objectName();
+    return stops;
+}
+
+// Opens `dialog` as a modal window and gives its control `focus` the keyboard.
+void OpenModal(QDialog& dialog, QWidget* focus) {
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    focus->setFocus();
+    QTRY_VERIFY(focus->hasFocus());
+}
+
 }  // namespace
 
 class TstDesktop : public QObject {
@@ -51,8 +93,12 @@
         gui::SetUpApplication(*qobject_cast<QApplication*>(qApp), QStringLiteral("0"));
     }
     void captionsAreExact();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void keyboardReturnsAfterAModalWindow();
+    void focusedButtonComesBeforeTheDefault_data();
+    void focusedButtonComesBeforeTheDefault();
+    void keyboardReturnsToAFieldAfterModalWindows();
     void enterNoControlTakesPressesTheDefault();
     void batchEditorTabFollowsTheLayout();
     void qtTextsFollowTheLanguage();
@@ -75,7 +121,10 @@
     QCOMPARE(title, QStringLiteral("Alert!"));
 }
 
+void TstDesktop::enterPressesTheFocusedButton_data() { EnterKeyRows(); }
+
 void TstDesktop::enterPressesTheFocusedButton() {
+    QFETCH(bool, keypad);
     ShellFixture f;
     gui::MDIForm1& main = f.Start(false);
     ActivateAndWait(main);
@@ -85,7 +134,7 @@
     // Apply on the focused button fills the range (the channel editor shows it).
     batch->TxtBatch1(1)->setText(QStringLiteral("145.00000"));
     batch->Command1(0)->setFocus();
-    QTest::keyClick(batch->Command1(0), Qt::Key_Return);
+    PressEnter(batch->Command1(0), keypad);
     QTRY_VERIFY(!main.Channels()->Grid()->model()->index(1, 1).data().toString().isEmpty());
     // Enter on a check box keeps its meaning: it moves on, it does not toggle.
     batch->ChkBatch4()->setFocus();
@@ -93,9 +142,9 @@
     QTest::keyClick(batch->ChkBatch4(), Qt::Key_Return);
     QCOMPARE(batch->ChkBatch4()->isChecked(), checked);
     QVERIFY(!batch->ChkBatch4()->hasFocus());
-    // Keypad Enter on Close closes the window.
+    // Enter on Close closes the window.
     batch->Command1(1)->setFocus();
-    QTest::keyClick(batch->Command1(1), Qt::Key_Enter, Qt::KeypadModifier);
+    PressEnter(batch->Command1(1), keypad);
     QTRY_VERIFY(!batch);
 }
 
@@ -126,6 +175,73 @@
     main.Dispatch(QStringLiteral("miCommunicationPort"));
     QTRY_COMPARE(QApplication::activeWindow(), &main);
     QTRY_COMPARE(QApplication::focusWidget(), grid);
+}
+
+void TstDesktop::focusedButtonComesBeforeTheDefault_data() { EnterKeyRows(); }
+
+// In a dialog Enter presses the focused button, not the default one; in a
+// text field it reaches the field first and then the default button.
+void TstDesktop::focusedButtonComesBeforeTheDefault() {
+    QFETCH(bool, keypad);
+    QDialog dialog;
+    auto* text = new QLineEdit(&dialog);
+    auto* focused = new QPushButton(QStringLiteral("Focused"), &dialog);
+    auto* standard = new QPushButton(QStringLiteral("Default"), &dialog);
+    // Without autoDefault the toolkit alone would press the default button.
+    focused->setAutoDefault(false);
+    standard->setDefault(true);
+    QSignalSpy returns(text, &QLineEdit::returnPressed);
+    QSignalSpy focusedClicks(focused, &QPushButton::clicked);
+    QSignalSpy defaultClicks(standard, &QPushButton::clicked);
+    dialog.show();
+    ActivateAndWait(dialog);
+
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    PressEnter(focused, keypad);
+    QTRY_COMPARE(int(focusedClicks.count()), 1);
+    QCOMPARE(int(defaultClicks.count()), 0);
+
+    text->setFocus();
+    QTRY_VERIFY(text->hasFocus());
+    PressEnter(text, keypad);
+    QCOMPARE(int(returns.count()), 1);
+    QTRY_COMPARE(int(defaultClicks.count()), 1);
+    QCOMPARE(int(focusedClicks.count()), 1);
+}
+
+// The field that had the keyboard gets it back: in a child window after a
+// message box, in a modal window after a second modal window.
+void TstDesktop::keyboardReturnsToAFieldAfterModalWindows() {
+    ShellFixture f;
+    gui::MDIForm1& main = f.Start(false);
+    ActivateAndWait(main);
+    main.Dispatch(QStringLiteral("miBatchEdit"));
+    auto* batch = main.MdiArea()->findChild<gui::FrmBatch*>();
+    QVERIFY(batch);
+    QLineEdit* field = batch->TxtBatch1(1);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    gui::QtMessageBoxes boxes(&main);
+    ShellFixture::OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    boxes.Show({"text", "Alert!", MsgIcon::Exclamation, MsgButtons::Ok, 0, "", {}});
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // The second field, so that a focus on the first one is noticed.
+    QDialog outer(&main);
+    new QLineEdit(&outer);
+    auto* second = new QLineEdit(&outer);
+    OpenModal(outer, second);
+    QDialog inner(&outer);
+    OpenModal(inner, new QPushButton(QStringLiteral("Inner"), &inner));
+    inner.close();
+    QTRY_COMPARE(QApplication::activeWindow(), &outer);
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    outer.close();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
 }
 
 // The model and port windows have OK as their default button: Enter that no
@@ -177,13 +293,7 @@
     QTest::mouseClick(batch->OptBatch3(2), Qt::LeftButton);
     batch->OptBatch1(1)->setFocus();
     QTRY_VERIFY(batch->OptBatch1(1)->hasFocus());
-    QStringList visited;
-    for (int i = 0; i < 60 && QApplication::focusWidget() != batch->Command1(1); ++i) {
-        QWidget* w = QApplication::focusWidget();
-        visited << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    visited << QApplication::focusWidget()->objectName();
+    const QStringList visited = TabStops(batch->Command1(1), false);
     // Range, receive, transmit, decode, encode, the options column, Apply, Close.
     const QStringList expected =
         QStringLiteral(
@@ -193,6 +303,10 @@
             "CboBatch6_7 CboBatch6_8 TxtBatch7 Command1_0 Command1_1")
             .split(' ');
     QCOMPARE(visited, expected);
+    // Shift+Tab goes the same way back.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(TabStops(batch->OptBatch1(1), true), backwards);
 }
 
 void TstDesktop::qtTextsFollowTheLanguage() {
@@ -205,21 +319,26 @@
     QCOMPARE(demo->text(), QStringLiteral("模拟对讲机（演示），COM1"));
 
     gui::QtMessageBoxes boxes(&main);
-    auto okText = [&boxes] {
-        QString text;
-        ShellFixture::OnModal([&text](QWidget* w) {
-            if (QPushButton* ok = ButtonWithRole(w, QDialogButtonBox::AcceptRole)) text = ok->text();
+    // The captions of OK and Cancel, in this order on every platform.
+    auto okAndCancel = [&boxes] {
+        QStringList texts;
+        ShellFixture::OnModal([&texts](QWidget* w) {
+            for (auto role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole})
+                if (QPushButton* b = ButtonWithRole(w, role)) texts << b->text();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         boxes.Show({"?", "RM-427", MsgIcon::Question, MsgButtons::OkCancel, 0, "", {}});
-        return text;
+        return texts;
     };
-    QCOMPARE(okText(), QStringLiteral("确定"));
+    const QStringList chinese{QStringLiteral("确定"), QStringLiteral("取消")};
+    const QStringList english{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    QCOMPARE(okAndCancel(), chinese);
     main.Dispatch(QStringLiteral("miEnglish"));
-    QCOMPARE(okText(), QStringLiteral("OK"));
+    QCOMPARE(okAndCancel(), english);
     QCOMPARE(demo->text(), QStringLiteral("Simulated radio (demo) on COM1"));
     main.Dispatch(QStringLiteral("miChinese"));
-    QCOMPARE(okText(), QStringLiteral("确定"));
+    QCOMPARE(okAndCancel(), chinese);
+    QCOMPARE(demo->text(), QStringLiteral("模拟对讲机（演示），COM1"));
 
     // A demo run's settings file is thrown away: closing stores nothing.
     main.Dispatch(QStringLiteral("miEnglish"));
